In the groups Grade, Logicos, Editores and Operadores, a text without a component key gets a "Recurso.<group>.<n>" key from its place in the list. Adding, dropping or moving an entry there therefore silently renames the keys of the keyless texts after it, and anything that holds such a key then gets another text or none. In these four groups a text should keep its key wherever it stands. Two generated keys that clash within a group should be caught in debug builds. The keys, texts and order set today must stay exactly the same.

The table has two kinds of entries. An entry with a TextoComponente constant is stored under that constant. An entry with nullptr gets a key that ChaveDe builds from the group name and the posicao argument, and ParaCada produces posicao by counting the entries of the group from 0. The comment in Grupos admits the consequence: inserting, removing or reordering an entry, keyed or not, renumbers the later keyless entries of that group.

That makes the key a by-product of layout. A key is supposed to be an identity: TTextosComponentes::Define stores a text under it, and TTextosComponentes::Texto finds the text by it. Whoever sorts the entries of Operadores more sensibly, or adds a missing one, changes identities without touching a single key, and neither the compiler nor the running program says so.

The groups that mix both kinds are the most exposed. Their keyed entries follow the constants that the platform header declares, so a new constant naturally leads to a new entry next to its relatives, in the middle of the list. GradePosicaoSeparador is a good example, because its natural place is beside GradeAgruparDica.

With the present lines, "Configure..." stands at position 10 of Grade and gets "Recurso.Grade.10", and "Faixas" gets "Recurso.Grade.11". If I put a keyed entry for GradePosicaoSeparador straight after GradeAgruparDica, "Configure..." becomes "Recurso.Grade.11" and "Faixas" becomes "Recurso.Grade.12". A component that asks for "Recurso.Grade.11" then shows "Configure..." where it used to show "Faixas".

As far as I know, these generated keys are kept for components that come to show them later, so probably little or nothing reads them yet. That is a reason to settle them now, while the numbers can still be fixed at their present values without anyone having to adapt.

The cure is to write the number into the entry. In the four mixed groups the nullptr gives way to the number that the entry has today, so "Configure..." becomes the entry numbered 10 and "Faixas" the entry numbered 11. After the same insertion both keep their keys, because ChaveDe no longer looks at their position. A keyed entry still needs no number, since its own key wins before any number is considered.

I considered giving each keyless text a descriptive name instead, such as a constant for each one. It would read better, but it would change keys that the program already sets and that ChavesRecursos already returns. Writing down the current numbers gives the stability without that break. I also considered counting only the keyless entries, so that keyed ones could come and go freely. That would renumber the generated keys straight away, and it would still break when a keyless entry is moved.

For the notation I give TRecurso two constructors, one that takes a key and one that takes an int. The table then keeps its two-value braces, and the first value says how the entry is keyed. A trailing third field would also work, but it would hide the number behind long texts such as the one about the missing component. The literal 0 in Logicos deserves a second look, because 0 can also convert to a null pointer. The int overload is an exact match, so overload resolution picks it without ambiguity, while nullptr can only select the const char* overload.

ConstrutorFiltro and Datas keep nullptr and position numbering. They hold no component keys, so no platform constant pulls a new entry into the middle of them, and a new text can simply go at the end. Numbering them too would more than double the rewritten part of the table for little gain. The comment in Grupos has to state this rule, because the two notations now stand side by side and a maintainer must know which one allows an insertion anywhere.

Explicit numbers bring a risk that counting does not have: two entries can be given the same number by mistake. Both would then produce the same key, the later Define would overwrite the earlier text, and ChavesRecursos would list the key twice. I therefore add NumerosDistintos, which walks each group and reports a repeated number among the entries without an own key. It takes the number from the same NumeroDe helper that ChaveDe uses, so the check and the key cannot disagree. It also catches a nullptr entry in a numbered group whose position happens to equal a number already taken.

The check runs once, when the table is first used, and its result goes to Q_ASSERT_X. A repeated number is a mistake in the source and not a runtime condition, so stopping a debug build fits it better than an error path that callers of TraduzRecursos would have to handle. A release build computes the result once for a small table and carries on as it does today. Keyed entries are left out of the comparison, because they use no number.

Numbers may have gaps. If a numbered text is dropped, its number stays unused, and handing it to a different text would bring back the very confusion I want to remove. The check cannot detect such reuse, since nothing in the table records a dropped number, so the comment has to carry that rule.

Today's output must not move at all. In Logicos the four keyless entries take 0 to 3. In Editores they take 3 to 6, 11, 12 and 16, and in Operadores 8 to 37 and 47. In Grade they take 5, 7, 8 and 10 to 19. Those are their current positions, with the keyed entries counted, so "hoje" in Editores is "Recurso.Editores.16" before and after. The order of the entries does not change either, so the callers that invoke TraduzRecursos get the same definitions in the same sequence.

A test should pin down literal pairs through TTextosComponentes::Texto: "Recurso.Grade.5" with "Clique aqui para adicionar uma Coluna nova", "Recurso.Editores.16" with "hoje" and "Recurso.Operadores.47" with "(Modificar..)". Entries after a run of keyed ones are the useful choice, since a wrong count shows there first. It should also check that ChavesRecursos returns no key twice, which holds in release builds as well, where the assertion is inactive. Finally, the descriptions of position keys at the top of the file and above ChaveDe have to speak of numbers, because position alone no longer decides the key.

@@ -2,12 +2,13 @@
  * Holds the Portuguese component texts as one static table of named groups, each an ordered list
  * of key and text pairs. ParaCada walks the groups in order and gives each entry its key and its
  * text, converted from UTF-8. The key is either the entry's own TextoComponente key or one built
- * from the group name and position. TraduzRecursos stores every pair with
+ * from the group name and the entry's number. TraduzRecursos stores every pair with
  * TTextosComponentes::Define, and ChavesRecursos collects the keys from the same walk, so both
  * always list the same keys in the same order.
  */
 #include "uResorcePortugues.h"
 
+#include <set>
 #include <vector>
 
 #include "uTextosComponentes.h"
@@ -17,9 +18,17 @@
 namespace T = TextoComponente;
 
 // One table entry; ParaCada reads Texto as UTF-8, while ChaveDe reads an own Chave as Latin-1.
+// The first value in an entry's braces tells how it is keyed: a TextoComponente key, a fixed
+// number within the group, or nullptr for the entry's position in the group.
 struct TRecurso {
-  const char* Chave;  // nullptr: a text of the group's own, keyed by group and position
+  static constexpr int PorPosicao = -1;
+
+  constexpr TRecurso(const char* chave, const char* texto) : Chave(chave), Texto(texto) {}
+  constexpr TRecurso(int numero, const char* texto) : Texto(texto), Numero(numero) {}
+
+  const char* Chave = nullptr;  // nullptr: a text of the group's own, keyed by group and number
   const char* Texto;
+  int Numero = PorPosicao;
 };
 
 // A named group; Nome is part of the generated keys, so renaming a group changes the key of every
@@ -29,12 +38,31 @@
   std::vector<TRecurso> Recursos;
 };
 
+// The number in an entry's generated key: its own, or else its position in the group.
+int NumeroDe(const TRecurso& recurso, int posicao) {
+  return recurso.Numero == TRecurso::PorPosicao ? posicao : recurso.Numero;
+}
+
+// False when two entries without an own key share a number in one group, and so a key.
+bool NumerosDistintos(const std::vector<TGrupo>& grupos) {
+  for (const TGrupo& g : grupos) {
+    std::set<int> numeros;
+    int posicao = 0;
+    for (const TRecurso& r : g.Recursos) {
+      const int numero = NumeroDe(r, posicao++);
+      if (!r.Chave && !numeros.insert(numero).second) return false;
+    }
+  }
+  return true;
+}
+
 // The texts in the order they are set, grouped by the part of the components that shows them.
 const std::vector<TGrupo>& Grupos() {
   // A function-local static, built once on first use and kept for the program's life; the pointers
-  // it holds refer to string literals. Keyless entries are keyed by their position among all
-  // entries of their group. Inserting, removing or reordering any entry, keyed or not, therefore
-  // renumbers the generated keys of every later keyless entry in that group.
+  // it holds refer to string literals. A numbered entry keeps its key wherever it stands in its
+  // group. A new one takes a number its group has never used; the number of a dropped one is not
+  // given out again. ConstrutorFiltro and Datas have no component keys and are keyed by position,
+  // so new entries go at their end.
   static const std::vector<TGrupo> grupos = {
       {"ConstrutorFiltro",
        {{nullptr, "E"},
@@ -77,21 +105,21 @@
         {T::GradeExcluirRegistro, "Delete registro?"},
         {T::GradeExcluirSelecionados, "Detele todos os registros selecionados?"},
         {T::FiltroDica, "Clique aqui para definir um filtro"},
-        {nullptr, "Clique aqui para adicionar uma Coluna nova"},
+        {5, "Clique aqui para adicionar uma Coluna nova"},
         {T::FiltroVazio, "<O filtro está vazio>"},
-        {nullptr, "Configuraçao"},
-        {nullptr, "Colunas"},
+        {7, "Configuraçao"},
+        {8, "Colunas"},
         {T::GradeAgruparDica, "Arraste o cabeçalho da coluna aqui para agrupar por ela"},
-        {nullptr, "Configure..."},
-        {nullptr, "Faixas"},
-        {nullptr, "Faltando um componente!\nPor favor adicione um componente de %s ao formulário"},
-        {nullptr, "Grade não existe"},
-        {nullptr, "Componente não existe"},
-        {nullptr, "Erro ao importar"},
-        {nullptr, "Visualização da grade não existe"},
-        {nullptr, "O nível ativo da grade não existe"},
-        {nullptr, "Não posso criar arquivo de exportação"},
-        {nullptr, "Editor de pesquisa em tabela"}}},
+        {10, "Configure..."},
+        {11, "Faixas"},
+        {12, "Faltando um componente!\nPor favor adicione um componente de %s ao formulário"},
+        {13, "Grade não existe"},
+        {14, "Componente não existe"},
+        {15, "Erro ao importar"},
+        {16, "Visualização da grade não existe"},
+        {17, "O nível ativo da grade não existe"},
+        {18, "Não posso criar arquivo de exportação"},
+        {19, "Editor de pesquisa em tabela"}}},
       {"Datas",
        {{nullptr, "Ontem"},
         {nullptr, "Hoje"},
@@ -116,30 +144,30 @@
         {nullptr, "Passado"},
         {nullptr, "Futuro"}}},
       {"Logicos",
-       {{nullptr, "Verdadeiro"},
-        {nullptr, ""},
-        {nullptr, "Falso"},
-        {nullptr, ""},
+       {{0, "Verdadeiro"},
+        {1, ""},
+        {2, "Falso"},
+        {3, ""},
         {T::Verdadeiro, "Verdadeiro"},
         {T::Falso, "Falso"}}},
       {"Editores",
        {{T::EditorOk, "&OK"},
         {T::EditorCancelar, "&Cancel"},
         {T::EditorFechar, "&Close"},
-        {nullptr, "(MEMO)"},
-        {nullptr, "(memo)"},
-        {nullptr, "(PICTURE)"},
-        {nullptr, "(picture)"},
+        {3, "(MEMO)"},
+        {4, "(memo)"},
+        {5, "(PICTURE)"},
+        {6, "(picture)"},
         {T::EditorRecortar, "Cu&t"},
         {T::EditorCopiar, "&Copy"},
         {T::EditorColar, "&Paste"},
         {T::EditorApagar, "&Delete"},
-        {nullptr, "&Load..."},
-        {nullptr, "Save &As..."},
+        {11, "&Load..."},
+        {12, "Save &As..."},
         {T::EditorHoje, "Hoje"},
         {T::EditorLimpar, "Apagar"},
         {T::EditorDataInvalida, "Data Invalida"},
-        {nullptr, "hoje"}}},
+        {16, "hoje"}}},
       {"Operadores",
        {{T::OperadorIgual, "igual"},
         {T::OperadorDiferente, "não é igual"},
@@ -149,36 +177,36 @@
         {T::OperadorMaiorIgual, "é maior que ou igual a"},
         {T::OperadorParece, "parece"},
         {T::OperadorNaoParece, "não parece"},
-        {nullptr, "entre"},
-        {nullptr, "não entre"},
-        {nullptr, "em"},
-        {nullptr, "não em"},
-        {nullptr, "é ontem"},
-        {nullptr, "é hoje"},
-        {nullptr, "é amanhã"},
-        {nullptr, "últimos 7 dias"},
-        {nullptr, "última semana"},
-        {nullptr, "últimos 14 dias"},
-        {nullptr, "últimas 2 semanas"},
-        {nullptr, "últimos 30 dias"},
-        {nullptr, "último mês"},
-        {nullptr, "último ano"},
-        {nullptr, "is past"},
-        {nullptr, "esta semana"},
-        {nullptr, "este mês"},
-        {nullptr, "este ano"},
-        {nullptr, "próximos 7 dias"},
-        {nullptr, "próxima semana"},
-        {nullptr, "próximos 14 dias"},
-        {nullptr, "próximas 2 semanas"},
-        {nullptr, "próximos 30 dias"},
-        {nullptr, "próximo mês"},
-        {nullptr, "próximo ano"},
-        {nullptr, "é futuro"},
-        {nullptr, "e"},
-        {nullptr, "ou"},
-        {nullptr, "não"},
-        {nullptr, "branco"},
+        {8, "entre"},
+        {9, "não entre"},
+        {10, "em"},
+        {11, "não em"},
+        {12, "é ontem"},
+        {13, "é hoje"},
+        {14, "é amanhã"},
+        {15, "últimos 7 dias"},
+        {16, "última semana"},
+        {17, "últimos 14 dias"},
+        {18, "últimas 2 semanas"},
+        {19, "últimos 30 dias"},
+        {20, "último mês"},
+        {21, "último ano"},
+        {22, "is past"},
+        {23, "esta semana"},
+        {24, "este mês"},
+        {25, "este ano"},
+        {26, "próximos 7 dias"},
+        {27, "próxima semana"},
+        {28, "próximos 14 dias"},
+        {29, "próximas 2 semanas"},
+        {30, "próximos 30 dias"},
+        {31, "próximo mês"},
+        {32, "próximo ano"},
+        {33, "é futuro"},
+        {34, "e"},
+        {35, "ou"},
+        {36, "não"},
+        {37, "branco"},
         {T::OperadorEhBranco, "é branco"},
         {T::OperadorNaoEhBranco, "não é branco"},
         {T::OperadorComecaCom, "começa com"},
@@ -188,24 +216,28 @@
         {T::OperadorContem, "contem"},
         {T::OperadorNaoContem, "nao contem"},
         {T::FiltroTudo, "Tudo"},
-        {nullptr, "(Modificar..)"},
+        {47, "(Modificar..)"},
         {T::FiltroBrancos, "(Brancos)"},
         {T::FiltroNaoBrancos, "(Não Brancos)"}}},
   };
+  // Checked once, like the table itself; a repeated number is a mistake in the table above.
+  static const bool distintos = NumerosDistintos(grupos);
+  Q_ASSERT_X(distintos, "Grupos", "numero repetido em um grupo de recursos");
   return grupos;
 }
 
-// An own key wins. Otherwise the sixth entry of "Grade", at position 5, gets "Recurso.Grade.5".
+// An own key wins. Otherwise the entry numbered 5 in "Grade" gets "Recurso.Grade.5".
 QString ChaveDe(const TGrupo& grupo, const TRecurso& recurso, int posicao) {
   if (recurso.Chave) return QString::fromLatin1(recurso.Chave);
-  return QStringLiteral("Recurso.%1.%2").arg(QLatin1String(grupo.Nome)).arg(posicao);
+  const int numero = NumeroDe(recurso, posicao);
+  return QStringLiteral("Recurso.%1.%2").arg(QLatin1String(grupo.Nome)).arg(numero);
 }
 
 template <class F>
 void ParaCada(F&& f) {
   for (const TGrupo& g : Grupos()) {
-    // Positions restart at 0 in each group and advance for every entry, keyed ones included, so
-    // both kinds share one numbering.
+    // Positions restart at 0 in each group and advance for every entry; they end up in the key
+    // only of entries that have neither a key nor a number of their own.
     int posicao = 0;
     for (const TRecurso& r : g.Recursos) f(ChaveDe(g, r, posicao++), QString::fromUtf8(r.Texto));
   }
